Video whose stream or container carries an image-orientation tag, as phone recordings usually do, is previewed exactly as stored. A portrait clip therefore lies on its side, and the aspect ratio sent with each frame describes the sideways picture too. The preview should show such video upright: each of the eight standard orientation values, mirrored ones included, should be honoured, with the stream's own tag taking precedence over the container's. The emitted aspect must fit the picture as shown. Untagged video and unknown values should look as they do today, and the preview must not need another GStreamer plugin.

At present `takeNewest()` wraps the mapped frame in a `QImage`, works out the display ratio from the image's width and height and the pixel aspect ratio, and emits both with `frameReady`. Nothing on that path asks how the picture is meant to be held. Cameras that record sideways usually leave the pixels as the sensor delivered them and describe the correction in `GST_TAG_IMAGE_ORIENTATION`. That tag travels beside the frames as a tag event, while `onNewPreroll` and `onNewSample` pass on only the pulled sample, so the information is lost there.

Take a 1920 by 1080 frame with square pixels and the tag `rotate-90`. The present lines emit a 1920 by 1080 image and an aspect of 1920 / 1080, about 1.778, so the widget draws a wide picture lying on its side. The new lines emit a 1080 by 1920 image with an aspect of 0.5625. A less simple case is a 1440 by 1080 frame with a pixel aspect ratio of 4/3 and the tag `flip-rotate-270`. Its stored aspect is 1440 * 4 / (1080 * 3), again about 1.778. Afterwards the image is 1080 by 1440, mirrored and turned, and the aspect is once more 0.5625.

The obvious alternative is a `videoflip` element in the bin description, set to follow the tag automatically. I decide against it for two reasons. It belongs to a plugin that may be absent, and a missing element means there is no bin at all, so a cosmetic correction could cost the user the whole preview. It would also turn every frame on the streaming side, including those the GUI thread never takes. Turning the picture in `takeNewest()` spends that work only on frames that are about to be emitted.

The next question is where to read the tag. Tag events are sticky, so the app sink's own sink pad still holds the current ones when a buffer arrives, and `gst_pad_get_sticky_event` returns them one by one until it yields null. This needs no pad probe and no extra member to keep in step. A pad can hold one tag list for the stream and another for the whole container. The loop therefore remembers any orientation it finds but stops at once when the list has stream scope. A container value counts only if no stream value exists, whichever comes first.

The tag has to be read in the two streaming callbacks and not later on the GUI thread. By the time `takeNewest()` runs, the pad may already have moved on to another stream, and a frame could be turned by its successor's orientation. So `withOrientation` ties the value to the frame by putting it in the info structure of a sample, which is the field GStreamer provides for such additions. I build a new sample with `gst_sample_new` instead of altering the pulled one, because the app sink may still hold a reference to that one. The new sample refers to the same buffer and caps, so no pixels are copied at this point.

The preroll callback needs the same treatment as the sample callback. While playback is paused at the start, the preroll frame is the one on screen, and a picture that jumps upright only when playback begins would be almost as irritating as the present behaviour.

The tag has eight defined values: four clockwise rotations, and the same four preceded by a horizontal flip. A small table maps each to a mirror flag and an angle. The order matters for the quarter turns, since mirroring before a 90 degree rotation gives a different result from mirroring after it. I therefore mirror first and rotate second, as two separate steps. `QTransform::rotate` with a positive angle turns clockwise in image coordinates, which matches the tag, so the angles need no sign change. An absent or unrecognised value falls back to the first entry, which does nothing.

The aspect needs care as well. The existing calculation must still run on the stored picture, because the pixel aspect ratio describes stored pixels. Only a turn by 90 or 270 degrees exchanges the sides, and there the display ratio is simply the reciprocal. Half turns and plain mirroring leave it alone. Calculating it from the turned image's width and height with the original pixel ratio would be right for square pixels and wrong for anamorphic video.

Memory ownership changes slightly for the turned pictures. An upright frame is still emitted as an image that reads the mapped decoder memory in place. Mirroring or rotating produces an image with its own pixels, and assigning it to `image` drops the last reference to the mapped frame, so `unmapFrame` runs before the signal goes out. The class description says the image shares the decoder's memory, and from now on that holds only for pictures that need no turning. The price is one copy for each step, on the GUI thread, for tagged video only.

A test should push a small frame with a distinct colour in each corner through the bin, once for each of the eight values, and check the corners, the size and the aspect. It should include non-square pixels with a quarter turn, a stream tag that contradicts a container tag, an unknown value and no tag at all. I also still have to check that changing to an untagged file clears the old tag from the pad. GStreamer probably does this when a new stream starts, but a leftover value would turn the next video wrongly, so a test should pin it down.

@@ -1,4 +1,6 @@
 #include "videoframesink.h"
+
+#include <QTransform>
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
@@ -16,6 +18,61 @@
     auto *mapped = static_cast<GstVideoFrame *>(frame);
     gst_video_frame_unmap(mapped);
     delete mapped;
+}
+
+// What a value of GST_TAG_IMAGE_ORIENTATION asks for: mirror left to right first, then
+// rotate clockwise.
+struct Orientation
+{
+    const char *tag;
+    bool mirrored;
+    int degrees;
+};
+
+constexpr Orientation kOrientations[] = {
+    { "rotate-0", false, 0 }, { "flip-rotate-0", true, 0 },
+    { "rotate-90", false, 90 }, { "flip-rotate-90", true, 90 },
+    { "rotate-180", false, 180 }, { "flip-rotate-180", true, 180 },
+    { "rotate-270", false, 270 }, { "flip-rotate-270", true, 270 },
+};
+
+// Puts the current orientation tag into the sample's info, so that a frame and its
+// orientation reach the GUI thread together. The stream's own tag beats the container's.
+media::SamplePtr withOrientation(media::SamplePtr sample, GstElement *appSink)
+{
+    const media::PadPtr pad(gst_element_get_static_pad(appSink, "sink"));
+    std::string orientation;
+    for (guint i = 0;; ++i) {
+        const std::unique_ptr<GstEvent, media::GstMiniObjectUnref> event(
+            gst_pad_get_sticky_event(pad.get(), GST_EVENT_TAG, i));
+        if (!event)
+            break;
+        GstTagList *tags = nullptr;
+        gst_event_parse_tag(event.get(), &tags);
+        const gchar *value = nullptr;
+        if (!gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value))
+            continue;
+        orientation = value;
+        if (gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM)
+            break;
+    }
+    if (orientation.empty())
+        return sample;
+    GstStructure *info = gst_structure_new("orientation", "tag", G_TYPE_STRING, orientation.c_str(), nullptr);
+    return media::SamplePtr(gst_sample_new(gst_sample_get_buffer(sample.get()), gst_sample_get_caps(sample.get()),
+        gst_sample_get_segment(sample.get()), info));
+}
+
+// Without a tag, or with an unknown one, the picture stays as it is stored.
+const Orientation &orientationOf(GstSample *sample)
+{
+    const GstStructure *info = gst_sample_get_info(sample);
+    const gchar *tag = info ? gst_structure_get_string(info, "tag") : nullptr;
+    for (const Orientation &known : kOrientations) {
+        if (g_strcmp0(known.tag, tag) == 0)
+            return known;
+    }
+    return kOrientations[0];
 }
 
 } // namespace
@@ -45,7 +102,7 @@
 GstFlowReturn VideoFrameSink::onNewPreroll(GstElement *appSink, gpointer self)
 {
     if (GstSample *sample = gst_app_sink_pull_preroll(GST_APP_SINK(appSink)))
-        static_cast<VideoFrameSink *>(self)->offer(media::SamplePtr(sample));
+        static_cast<VideoFrameSink *>(self)->offer(withOrientation(media::SamplePtr(sample), appSink));
     return GST_FLOW_OK;
 }
 
@@ -53,7 +110,7 @@
 GstFlowReturn VideoFrameSink::onNewSample(GstElement *appSink, gpointer self)
 {
     if (GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(appSink)))
-        static_cast<VideoFrameSink *>(self)->offer(media::SamplePtr(sample));
+        static_cast<VideoFrameSink *>(self)->offer(withOrientation(media::SamplePtr(sample), appSink));
     return GST_FLOW_OK;
 }
 
@@ -87,11 +144,19 @@
     // The image reads the mapped frame in place; the frame stays mapped until the image's
     // last copy is gone.
     GstVideoFrame *mapped = frame.get();
-    const QImage image(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(mapped, 0)), GST_VIDEO_FRAME_WIDTH(mapped),
+    QImage image(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(mapped, 0)), GST_VIDEO_FRAME_WIDTH(mapped),
         GST_VIDEO_FRAME_HEIGHT(mapped), GST_VIDEO_FRAME_PLANE_STRIDE(mapped, 0), QImage::Format_RGB32, unmapFrame,
         frame.release());
     const double parN = GST_VIDEO_INFO_PAR_N(&info);
     const double parD = GST_VIDEO_INFO_PAR_D(&info) > 0 ? GST_VIDEO_INFO_PAR_D(&info) : 1;
     const double aspect = image.height() > 0 ? image.width() * (parN > 0 ? parN : 1) / (image.height() * parD) : 1.0;
-    Q_EMIT frameReady(image, aspect);
+    // Turning copies the picture, which also releases the mapped frame.
+    const Orientation &orientation = orientationOf(sample.get());
+    if (orientation.mirrored)
+        image = image.mirrored(true, false);
+    if (orientation.degrees != 0)
+        image = image.transformed(QTransform().rotate(orientation.degrees));
+    // aspect is that of the stored picture; a quarter turn swaps its sides.
+    const bool quarterTurn = orientation.degrees % 180 != 0;
+    Q_EMIT frameReady(image, quarterTurn ? 1.0 / aspect : aspect);
 }
